On PostgreSQL an appended row takes its SerialNo straight from the table's sequence, even when the table already holds higher numbers. That happens when rows were copied in with their own SerialNo and the sequence was left behind. New rows then get numbers that are already taken or that sort before the chain's end. A SerialNo column with no sequence gives no usable number at all.

In both situations an append should continue right after the last row, and a sequence that is behind should be brought level. Appends with a healthy sequence must keep their numbers, gaps included.

On PostgreSQL, DrawFromSequence selects nextval for the table's sequence together with the RowHash of the newest row, and it takes whatever number comes back as the next SerialNo. It never compares that number with the table. The select fetches no SerialNo of the newest row, so there is nothing to compare it with.

The function covers this by assuming that the chain's end is numbered next minus one. With a sequence that has kept pace this is right or slightly too high, because a rolled back append leaves a gap. When the sequence is behind, the assumption is wrong in the direction that matters: the real end has a higher number than the one about to be used.

A sequence falls behind easily. An insert that supplies its own SerialNo does not move a PostgreSQL sequence, so a table filled by copying rows from another database can hold hundreds of rows while its sequence still starts at 1. Nothing in DrawFromSequence notices this.

Take tblAuditLog with rows 1 to 500 and an unused sequence. The present select returns N = 1 and the hash of row 500, so end becomes SerialNo 0 with that hash and next becomes 1. The insert then probably fails on a duplicate key, since row 1 exists. nextval is not rolled back, so each failed attempt moves the sequence by only one, and it takes 500 failures before appends work again.

If the copied rows start at a higher number, the result is worse than a failure. With rows 200 to 500 and N = 1, the number is free. The new row is hashed from row 500 but sorts before row 200, so a check that walks the table by SerialNo would probably report a break that no one caused.

A SerialNo column without any sequence is a related case. pg_get_serial_sequence then returns null, nextval of null is null, and toLongLong turns that into 0. The present lines use 0 as the next SerialNo, and they do so again on the following append.

The remedy is to read the real SerialNo of the chain's end and accept the drawn number only if it is greater. If it is not, next becomes end.serialNo + 1. For rows 1 to 500 the new select gives N = 1 and an end of 500, so next is 501, and setval puts the sequence at 501. The following append draws 502 and needs no correction.

I could stop at taking the larger of the two numbers and leave the sequence alone. Appends would then work, but the sequence would stay behind, and an insert relying on the column's default would still meet a used number. One setval corrects this for good, whatever the distance. Its cost is that the database user needs the UPDATE privilege on the sequence, which nextval alone does not strictly require. A user without it gets the error from Select, and the append fails with that reason.

Another way would be to drop the sequence and always use the last number plus one, as NextLink does for the other engines. That would change the numbering of healthy PostgreSQL databases, where a rolled back append leaves a gap today, and it would leave the sequence behind after every append. I prefer to keep drawing from it and step in only when the drawn number is too low.

The end and the drawn number should still come from one statement, so the usual append costs no extra round trip. I join a single-row subquery with the text of LastRowStatement as a derived table. The left join yields exactly one row even when the table is empty, so nextval runs once and rows.front() stays safe. It also guarantees that SerialNo and RowHash come from the same row, which two separate scalar subqueries express less directly. When the transaction has already noted an end, the statement is just the draw, and the comparison uses the noted SerialNo.

An empty table gives null for both joined columns, which read as SerialNo 0 and an empty hash. A fresh sequence draws 1, and 1 is greater than 0, so the first row is numbered 1 without a setval. Without a sequence, the drawn 0 is not greater than 0, so next becomes 1. setval is strict and returns null for a null sequence without an error, which is why I compute next myself and do not read it from the result.

Gaps keep their meaning. If the newest row is 40 and the sequence draws 42, the present code records the end as 41 and the new code as 40, while next is 42 in both. Only end.hash, next and the row's values go into ChainHash, so the row's hash is the same too. ReadChainEnd can share the conversion from row to ChainEnd, and it still yields 0 and an empty hash for an empty table.

Moving the sequence has to be safe among several workstations. AppendChained calls LockChains before NextLink, so the draw, the comparison and the setval happen while this transaction holds the chain lock, and another append cannot draw in between. setval, like nextval, is not undone by a rollback. If the transaction fails after the move, number 501 becomes a gap and the next append draws 502.

A test needs a PostgreSQL database. It should insert rows with explicit SerialNos, leave the sequence at its start, append twice and expect consecutive numbers after the last row, with the chain still whole. A second case should set the sequence ahead and expect the drawn number to be kept. A third should append twice within one transaction from a lagging sequence, so that the path with a noted end is exercised as well.

@@ -4,6 +4,8 @@
  * AppendChained does one append inside a transaction. It takes the shared chain lock, finds the
  * chain's end and next SerialNo, then hashes and inserts. It records the new end in the
  * transaction notes, so later appends in the same transaction continue from it without rereading.
+ * On PostgreSQL the SerialNo comes from the table's sequence; a sequence that lags behind the rows
+ * of the table is moved up first, so that the new row always follows the chain's end.
  * ReadChainEnd and LogChainEnds read the current end, and EnsureRowHashColumns adds the RowHash
  * column to tables that lack it.
  */
@@ -26,7 +28,19 @@
 // wait for another that holds the other.
 constexpr qint64 ChainLockKey = 0x4B454C5641524F + 1;
 
+// The chain's end from the first of `rows`, which has the columns SerialNo and RowHash. No row, or
+// one with nulls in both, is an empty chain: SerialNo 0 and an empty hash.
+ChainEnd EndFrom(const Rows& rows)
+{
+    if (rows.empty())
+        return {};
+    const Row& last = rows.front();
+    return {last.value(QStringLiteral("SerialNo")).toLongLong(),
+            last.text(QStringLiteral("RowHash"))};
+}
+
 // SQL Server has no limit clause, so it takes top 1; the other engines share the limit form.
+// DrawStatement uses the limit form as a derived table too.
 QString LastRowStatement(Engine engine, const QString& table)
 {
     if (engine == Engine::SQLServer)
@@ -36,41 +50,65 @@
         .arg(table);
 }
 
-QString SequenceCall(const HashChain& chain)
+// The sequence behind the chain's SerialNo, as an expression; null when the column has none.
+QString SequenceOf(const HashChain& chain)
 {
     // PostgreSQL folds unquoted identifiers to lower case, so the table and column are passed to
     // pg_get_serial_sequence in lower case.
-    return QStringLiteral("nextval(pg_get_serial_sequence('%1', 'serialno'))")
-        .arg(chain.table.toLower());
+    return QStringLiteral("pg_get_serial_sequence('%1', 'serialno')").arg(chain.table.toLower());
+}
+
+// Draws a number as N and, when `withEnd` is set, reads the chain's last row beside it.
+QString DrawStatement(const HashChain& chain, bool withEnd)
+{
+    const QString draw = QStringLiteral("nextval(%1)").arg(SequenceOf(chain));
+    if (!withEnd)
+        return QStringLiteral("select %1 as N").arg(draw);
+    // The left join keeps its one row when the table is empty, with SerialNo and RowHash null, so
+    // a number is drawn exactly once either way.
+    return QStringLiteral("select %1 as N, tail.SerialNo, tail.RowHash from (select 1) as one "
+                          "left join (%2) as tail on true")
+        .arg(draw, LastRowStatement(Engine::PostgreSQL, chain.table));
+}
+
+// Makes `serialNo` the last number the sequence has given, so that the next
+// draw follows it. Without a sequence setval gets null and does nothing.
+bool AdvanceSequence(Database& db, const HashChain& chain, qint64 serialNo, QString* error)
+{
+    Rows rows;
+    return db.Select(QStringLiteral("select setval(%1, %2) as N")
+                         .arg(SequenceOf(chain))
+                         .arg(serialNo),
+                     rows, error);
 }
 
 // PostgreSQL draws the SerialNo from the table's sequence, as any insert
 // there does, in the statement that reads the chain's end; a number a rolled
-// back append drew is a gap the chain spans.
+// back append drew is a gap the chain spans. Rows copied in with their own
+// SerialNo leave the sequence behind the table: the row then takes the last
+// number plus one, and the sequence is moved up to it.
 bool DrawFromSequence(Database& db, const HashChain& chain, const ChainEnd* known, ChainEnd& end,
                       qint64& next, QString* error)
 {
-    // Read only when the transaction has no noted end; otherwise null is selected and the noted
-    // end is used.
-    const QString lastHash =
-        QStringLiteral("(select RowHash from %1 order by SerialNo desc limit 1)").arg(chain.table);
     Rows rows;
-    // A select without a from clause yields exactly one row, so rows.front() exists once the call
-    // succeeds.
-    if (!db.Select(QStringLiteral("select %1 as N, %2 as RowHash")
-                       .arg(SequenceCall(chain), known ? QStringLiteral("null") : lastHash),
-                   rows, error))
+    // The end is read only when the transaction has none noted. Both forms of the statement yield
+    // exactly one row, so rows.front() exists once the call succeeds.
+    if (!db.Select(DrawStatement(chain, known == nullptr), rows, error))
         return false;
+    end = known ? *known : EndFrom(rows);
+    // A column without a sequence draws null, which reads as 0 and so is never past the end.
     next = rows.front().value(QStringLiteral("N")).toLongLong();
-    // Without a noted end, the end's SerialNo is taken as next minus one: drawing 42 gives an end
-    // of 41 with the newest row's hash.
-    end = known ? *known : ChainEnd{next - 1, rows.front().text(QStringLiteral("RowHash"))};
-    return true;
+    if (next > end.serialNo)
+        return true;
+    // Drawing 1 where the last row is 500 gives 501, and the next append draws 502.
+    next = end.serialNo + 1;
+    return AdvanceSequence(db, chain, next, error);
 }
 
 // The chain's end and the SerialNo of its next row, under the lock: read
 // once a transaction, then as its own appends left it. The engines without
-// a sequence take the last one plus one.
+// a sequence take the last one plus one, and so does PostgreSQL when its
+// sequence is behind the table.
 bool NextLink(Database& db, const HashChain& chain, ChainEnd& end, qint64& next, QString* error)
 {
     // Ends are keyed by table name, so the two chains keep separate ends within one transaction.
@@ -261,8 +299,9 @@
         return false;
     // An empty table gives SerialNo 0 and an empty hash, which is the previous hash the first row
     // is chained to.
-    serialNo = rows.empty() ? 0 : rows.front().value(QStringLiteral("SerialNo")).toLongLong();
-    hash = rows.empty() ? QString() : rows.front().text(QStringLiteral("RowHash"));
+    const ChainEnd end = EndFrom(rows);
+    serialNo = end.serialNo;
+    hash = end.hash;
     return true;
 }
 
@@ -296,7 +335,8 @@
             ChainEnd end;
             qint64 next = 0;
             // The lock is taken before the end is read, so the read, the hash and the insert all
-            // happen under it.
+            // happen under it. So does moving up a PostgreSQL sequence: no other append can draw
+            // a number between the comparison with the end and the move.
             if (!LockChains(db, reason) || !NextLink(db, chain, end, next, reason))
                 return false;
             const QString hash = ChainHash(end.hash, next, stored);
